The concurrency tests always render blocks exactly as long as the size announced to prepareToPlay. A host may treat that size as a maximum and hand over shorter blocks, even of only a few frames. No test here covers such blocks while another thread changes the session.

Both concurrency scenarios should also run with block lengths that change from one block to the next, alongside the full-length run they have now. Note starts should reach each of the lengths used, and a failure should say which kind of run it came from. The existing checks must stay as strict as they are.

The audio thread in these tests is friendlier than a real host. Its constructor calls prepareToPlay with 48000.0 and kBlockSize, and run() then hands the processor a buffer of the same kBlockSize frames every time. The comment on the constant even states this as a property: a block is exactly as long as the processor was prepared for. A host promises only that blocks are no longer than the announced size, so one common way of driving the processor is missing here.

The gap matters for this kind of test in particular. Whatever the processor does once per block happens far more often, relative to the audio produced, when blocks are short. The processor's header says that the audio thread takes the session lock twice per block and applies message-thread requests at block starts. A run with blocks of two or three frames therefore puts many more of those boundaries next to the edits, and that is where I would expect unguarded sharing or a bad per-block calculation to surface.

I want the length to be an option of AudioThread, not a replacement for the present behaviour. Full-length blocks are still the usual case, and dropping them would weaken what is checked today. So I introduce BlockLengths with the values Full and Varying, and the constructor takes one of them. Preparation stays the same in both modes, with kBlockSize as the announced maximum, because the point is to render less than was announced.

For Varying I use a fixed table, not random lengths. The edits in this file depend only on the round number, so that only the interleaving of the threads differs between runs, and block lengths should follow the same principle. The table is 256, 2, 64, 255, 17, 128, 3. It has long and very short blocks, even and odd ones, and a length one frame below the maximum, and neighbouring entries differ a lot.

The lower bound of two frames comes from run() itself. It places a controller event at sample position 1 in every block, so a block of one frame would carry an event outside its own range. That would test malformed input, which is a different question. I put this in a static_assert together with the upper bound of kBlockSize, so an unsuitable length added later fails to compile and does not quietly change what the test means. Blocks of zero frames are left out for the same reason.

The number of entries also needs some care. A note starts whenever the block index is divisible by four. With eight lengths, those indices would land on only two table positions, 0 and 4, and the other six lengths would never hold a note start. Seven shares no factor with four, so the note starts go through the whole table. I give the interval the name kNoteInterval and assert with std::gcd that it has no common factor with the table size, because otherwise somebody could add an eighth length and lose this without noticing.

Two block indices show the effect. Block 1 has no note and sends controller value 1 at frame 1. Under the present lines it is rendered with 256 frames. In the varying run the table gives it 2 frames, so the controller event sits on the last frame of the block. Block 4 starts note 40 at frame 0. Today that block also has 256 frames, while in the varying run it has 17, so the start of that note has to continue smoothly into block 5 with its 128 frames.

To shorten a block I build a juce::AudioBuffer that refers to the first frames of the existing storage. The processor then sees the true length through getNumSamples, and the storage stays allocated once for the whole run. Resizing the buffer in place would probably work too, but it depends on the flags that avoid reallocation, and a view expresses the intent more directly. The event storage and the clearing of the MIDI buffer need no change.

The check for finite samples has to follow the length of the block. If it kept going to kBlockSize, it would read frames that the processor was not asked to write in this block, and it could count an old bad sample again. With the view, the inner loop runs to length and reads from block. In the full run length equals kBlockSize, so exactly the same samples are inspected as today. The comment about 512 samples holds only for a full block, so I word it that way.

For the tests I considered parameterised gtest cases, and also separate tests built on shared helpers. The first would change the test names, which a filter or a build script may rely on, and the second would move both bodies around. Each scenario already has a bare scope that holds its AudioThread, and that scope can become the body of a loop over the two modes. The names stay, the checks inside run once per mode, and the bodies keep their indentation.

The loop reuses one processor for both modes, so the varying pass begins with a second prepareToPlay. This is safe for the test, because the AudioThread of the first pass is destroyed at the end of the loop body, and its destructor joins the thread. Preparation therefore still never overlaps rendering. A host also prepares an existing instance again, for example after a change of audio settings, so this is a realistic sequence. The counters belong to AudioThread, so each pass starts from zero and cannot borrow blocks from the one before.

A failure has to show which pass produced it, since both now share a test name. I add a SCOPED_TRACE with a short description of the mode at the top of each loop body. In the scenario with named edits this trace sits outside the one that carries the edit's name, so a message raised inside the loop would report both. The expectations after the loop still carry the mode.

I also want evidence that the varying pass is long enough to mean something. A full cycle, in which a note start has met each length, takes four times seven, so 28 blocks. In the preset scenario the loop waits for one block after each of its 40 loads, so at least 40 blocks exist when the host thread has been joined. There I expect blocksRendered to be at least kNoteCycleBlocks, which follows from the waits and does not depend on timing. The scenario with the edits already demands far more, since its check on rendered blocks uses kRounds, which is 24, times the number of edits.

The cost is that both tests do their work twice, which will be noticeable under ThreadSanitizer. The second pass renders fewer frames per block, so it is probably the cheaper half in rendering, although the waits and the restores remain. I think that is acceptable for the extra coverage. The tests should pin down that the output is finite over the actual length of each block, in both modes, while the other threads keep changing the session. I make no claim about the sound itself, because output in short blocks need not match output in long ones when modulation advances per block.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,9 +19,39 @@
 
 namespace
 {
-// Both prepareToPlay and the render buffer use this size, so a block is exactly as long as the
-// processor was prepared for.
+// The size announced to prepareToPlay. As in a host, it is a maximum: blocks may be shorter, but
+// never longer.
 constexpr int kBlockSize = 256;
+
+// How an AudioThread picks the length of each block.
+enum class BlockLengths
+{
+    Full,   // every block has kBlockSize frames
+    Varying // the blocks go through kVaryingLengths over and over
+};
+
+// Names the mode in failure messages.
+constexpr const char* describe (BlockLengths lengths) noexcept
+{
+    return lengths == BlockLengths::Full ? "full blocks" : "varying block lengths";
+}
+
+// Long and very short, even and odd, with neighbours that differ a lot, as when a host splits its
+// blocks.
+constexpr std::array<int, 7> kVaryingLengths{ kBlockSize, 2, 64, kBlockSize - 1, 17, 128, 3 };
+
+// Each block carries a controller event at frame 1, so it needs two frames at least.
+static_assert (std::all_of (kVaryingLengths.begin(), kVaryingLengths.end(),
+                            [] (int length) { return length >= 2 && length <= kBlockSize; }));
+
+// A note starts in block 0 and in every fourth block after it.
+constexpr int kNoteInterval = 4;
+
+// With a common factor, the notes would keep meeting the same few lengths and miss the others.
+static_assert (std::gcd (kNoteInterval, (int)kVaryingLengths.size()) == 1);
+
+// After this many blocks, a note has started in a block of each varying length.
+constexpr int kNoteCycleBlocks = kNoteInterval * (int)kVaryingLengths.size();
 
 // Renders blocks on its own thread until destroyed; counts non-finite samples.
 class AudioThread
@@ -26,8 +59,9 @@
 public:
     // The thread starts in the constructor body, after prepareToPlay has returned and the atomics
     // that run() reads are initialised, so rendering cannot overlap preparation.
-    explicit AudioThread (TindrelAudioProcessor& p) : processor (p)
-    {
+    AudioThread (TindrelAudioProcessor& p, BlockLengths lengths) : processor (p), blockLengths (lengths)
+    {
+        // The same maximum in both modes; Varying then renders less than was announced.
         processor.prepareToPlay (48000.0, kBlockSize);
         thread = std::thread ([this] { run(); });
     }
@@ -67,18 +101,24 @@
             // processBlock receives this buffer by non-const reference and may leave its own
             // events in it; clearing keeps them from being fed back as input.
             midi.clear();
-            // Blocks 0, 4, 8 and so on start a note. The modulo keeps the note between 36 and 36 +
-            // kNumVoices - 1.
-            if (b % 4 == 0)
+            // The modulo in the note number keeps it between 36 and 36 + kNumVoices - 1.
+            if (b % kNoteInterval == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 36 + b % kNumVoices, (juce::uint8)100), 0);
             // The controller value climbs by one per block and wraps after 127, so block 130 sends
             // 2.
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, b % 128), 1);
-            processor.processBlock (buffer, midi);
-            // Counts samples, not blocks: one wholly bad block adds 2 x 256 = 512.
+            const int length = blockLengths == BlockLengths::Full
+                                   ? kBlockSize
+                                   : kVaryingLengths[(size_t)b % kVaryingLengths.size()];
+            // A view of the buffer's first frames, so the processor sees this block's own length
+            // and nothing is allocated for the samples.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
+            processor.processBlock (block, midi);
+            // Counts samples, not blocks: one wholly bad full block adds 2 x 256 = 512. Frames past
+            // the block's length are not part of its output and are not looked at.
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlockSize; ++i)
-                    if (!std::isfinite (buffer.getSample (ch, i)))
+                for (int i = 0; i < length; ++i)
+                    if (!std::isfinite (block.getSample (ch, i)))
                         nonFinite.fetch_add (1);
             // Raised only after the samples were checked, so a block seen by waitForBlocks() has
             // its bad samples in nonFinite already.
@@ -87,6 +127,7 @@
     }
 
     TindrelAudioProcessor& processor;
+    const BlockLengths blockLengths;
     std::atomic<bool> stopping{ false };
     std::atomic<int> blocks{ 0 }, nonFinite{ 0 };
     std::thread thread;
@@ -213,8 +254,12 @@
     // Enough rounds for each literal modulus above except the tempo's 60 to complete a cycle; the
     // longest of them is 14.
     constexpr int kRounds = 24;
-    {
-        AudioThread audio (processor);
+    // Each pass ends by joining its audio thread, so the next one prepares a processor that no
+    // other thread is rendering with.
+    for (const auto lengths : { BlockLengths::Full, BlockLengths::Varying })
+    {
+        SCOPED_TRACE (describe (lengths));
+        AudioThread audio (processor, lengths);
         for (int round = 0; round < kRounds; ++round)
             for (const auto& edit : edits)
             {
@@ -241,8 +286,11 @@
     // it.
     processor.loadPreset (5);
     processor.getStateInformation (state);
-    {
-        AudioThread audio (processor);
+    // Both threads of a pass are joined before the next pass prepares the processor again.
+    for (const auto lengths : { BlockLengths::Full, BlockLengths::Varying })
+    {
+        SCOPED_TRACE (describe (lengths));
+        AudioThread audio (processor, lengths);
         // Restores run unpaced, while each preset load below waits for a block, so the two loops
         // drift against each other.
         std::thread host (
@@ -259,6 +307,9 @@
         // Joined before the count is read, so all 40 restores are covered, and before the thread
         // object is destroyed.
         host.join();
+        // The 40 waits above guarantee at least 40 blocks, so with varying lengths a note has
+        // started in a block of each length by now.
+        EXPECT_GE (audio.blocksRendered(), kNoteCycleBlocks);
         EXPECT_EQ (audio.nonFiniteSamples(), 0);
     }
 }
